The dialog tests build client dialogs from final 200 answers and never from a provisional answer with a To tag. So nothing pins down how an early dialog behaves, or that the later 2xx replaces its route set and remote target. Please cover that path, including the local CSeq carrying on across confirmation, since a mistake there would send the ACK and BYE to the wrong place.

`okWithRoutes` is the helper that produces answers for client dialogs, and it fixes the status line to `SIP/2.0 200 OK` and the Contact host to `def.invalid`. Only the Record-Route can be chosen. The Dialog header says that `asClient` also takes a 1xx with a to-tag, and that `confirmWith` gives an early dialog its final route set and target from the 2xx. The helper cannot express that sequence, because it has no way to produce a 180 or a second, different Contact.

The fixed Contact matters as much as the status. If the provisional answer also named `def.invalid`, a `confirmWith` that forgot to update the target would go unnoticed, since requests would reach `def.invalid` either way. The early answer therefore needs its own host, and its own route as well, so that old and new values cannot be confused.

I could write the 180 out in full inside the test, but that repeats the Via, tags, Call-ID and CSeq, which have to agree with the INVITE. Adding defaulted parameters to `okWithRoutes` would avoid the repetition, but a function with that name returning a 180 would mislead. I prefer a general helper, `answerWithRoutes`, which takes the status, the Record-Route and the Contact host. `okWithRoutes` keeps its signature and calls it with `200 OK` and `def.invalid`, so it yields the same message text as today. The opening comment mentions only a 200 answer, so it has to mention the 180 too.

As an example, `okWithRoutes` with `<sip:p1.example.com;lr>` gives a 200 whose Contact host is `def.invalid`, both now and afterwards. `answerWithRoutes` with `180 Ringing`, the same route and `early.invalid` gives a provisional answer with tag `remote1`. An UPDATE created from that dialog should go to `early.invalid` through p1 with CSeq 3, because the INVITE used 2. The 200 then lists p2 and p3, and a caller uses Record-Route in reverse, so the ACK should go to `def.invalid` with p3 ahead of p2. Leaving p1 out of the second answer also shows whether the route set is replaced or merely extended.

The test should pin down the local numbering too. The 200 repeats CSeq 2, the number of the INVITE, although the UPDATE has already taken 3. Confirmation must not pull the counter back, so the following BYE should carry 4, while the ACK still carries the 2 passed to `createAck`. I rely here on the header, which describes `confirmWith` as concerning the route set and target and mentions no effect on the CSeq. The To tag is the same in both answers, because this is one dialog moving from early to confirmed; a 2xx with another tag would belong to a different dialog, and that is a separate matter.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Dialog is built from an INVITE and what the requests it creates then carry. Client
- * dialogs come from a shared INVITE plus a 200 answer whose Record-Route each test picks; the
+ * dialogs come from a shared INVITE plus a 180 or 200 answer whose Record-Route each test picks; the
  * server dialog comes from a received INVITE plus a tag of our own. The tests read back tags,
  * route order, request target and CSeq numbers. Calls within a test depend on their order, because
  * createRequest() uses up the next local number.
@@ -26,11 +26,12 @@
                               "Contact: <sip:1001@abc.invalid;transport=ws>\r\n"
                               "Content-Length: 0\r\n\r\n";
 
-// The argument goes in as the raw header value, so a comma-separated list yields several routes
-// from one header. Call-ID, From tag and CSeq repeat those of ourInvite, and the Contact becomes
-// the remote target.
-SipMessage okWithRoutes(const std::string &recordRoute) {
-    return parseMessage("SIP/2.0 200 OK\r\n"
+// recordRoute goes in as the raw header value, so a comma-separated list yields several routes
+// from one header. Call-ID, From tag and CSeq repeat those of ourInvite, and the Contact, at
+// contactHost, becomes the remote target.
+SipMessage answerWithRoutes(const std::string &status, const std::string &recordRoute, const std::string &contactHost) {
+    return parseMessage("SIP/2.0 " + status +
+                        "\r\n"
                         "Via: SIP/2.0/WSS abc.invalid;branch=z9hG4bK1\r\n"
                         "Record-Route: " +
                         recordRoute +
@@ -39,8 +40,14 @@
                         "To: <sip:1002@example.com>;tag=remote1\r\n"
                         "Call-ID: c1\r\n"
                         "CSeq: 2 INVITE\r\n"
-                        "Contact: <sip:1002@def.invalid;alias=10.0.0.1~5060~5;transport=ws>\r\n"
+                        "Contact: <sip:1002@" +
+                        contactHost +
+                        ";alias=10.0.0.1~5060~5;transport=ws>\r\n"
                         "Content-Length: 0\r\n\r\n");
+}
+
+SipMessage okWithRoutes(const std::string &recordRoute) {
+    return answerWithRoutes("200 OK", recordRoute, "def.invalid");
 }
 
 // Returns the bare URIs in message order, without angle brackets but with parameters, so a lost
@@ -168,6 +175,26 @@
         QCOMPARE(dialog->createRequest("INFO").cseq()->number, 10u);
     }
 
+    void earlyDialogTakesRoutesAndTargetFromThe2xx() {
+        // The 180 has a To tag, so it already makes a dialog with a route and target of its own.
+        auto dialog = Dialog::asClient(parseMessage(ourInvite),
+                                       answerWithRoutes("180 Ringing", "<sip:p1.example.com;lr>", "early.invalid"));
+        QVERIFY(dialog);
+        const SipMessage update = dialog->createRequest("UPDATE");
+        QCOMPARE(update.requestUri().host, std::string("early.invalid"));
+        QCOMPARE(routeUris(update), (std::vector<std::string>{"sip:p1.example.com;lr"}));
+        QCOMPARE(update.cseq()->number, 3u);
+
+        // The 2xx replaces the route set, so p1 is gone, and its Contact replaces early.invalid.
+        dialog->confirmWith(okWithRoutes("<sip:p2.example.com;lr>, <sip:p3.example.com;lr>"));
+        const SipMessage ack = dialog->createAck(2);
+        QCOMPARE(ack.requestUri().host, std::string("def.invalid"));
+        QCOMPARE(routeUris(ack), (std::vector<std::string>{"sip:p3.example.com;lr", "sip:p2.example.com;lr"}));
+        QCOMPARE(ack.cseq()->number, 2u);
+        // The 2xx repeats the INVITE's 2, but the UPDATE took 3 and the count goes on from there.
+        QCOMPARE(dialog->createRequest("BYE").cseq()->number, 4u);
+    }
+
     void incompleteMessagesMakeNoDialog() {
         // No to-tag in the answer, or no Contact: nothing to route to.
         const std::string noTag =
